The label matching fuzz target runs the host name matcher but ignores its answer, so only a crash there gets noticed. For ASCII input, a host result that contradicts the documented label-by-label rule should fail the run, just as a wrong label result already does.

For ASCII input, the target compares the label matcher's result with `referenceMatch` and aborts when they differ. The call to `LumoraMatching::hostNameMatchesPattern` right after it is cast to `void`, so its boolean goes nowhere. If the splitting or label counting went wrong without crashing, the fuzzer would run past it.

The rule for hosts is documented: both sides are split at ".", empty labels are dropped, the label counts must be equal, and each pattern label must match the name label at the same position. I build the expected answer from that rule, with `nonEmptyLabels` for the splitting and `referenceMatch` for each pair. Calling `labelMatchesPattern` on the pairs would be shorter, but then the expected value would depend on the program's own matcher. The four-iterator `std::equal` returns false for unequal label counts, so no separate size check is needed. I keep the ASCII condition because `referenceMatch` compares single bytes, while the real matcher works on code points. A separate `std::abort` also makes it clear which matcher disagreed.

Take the pattern `*.com` and the name `a.b.com`. As a single label this matches, because `*` may run across the dot. As a host it must not match, since two labels face three. Today a wrong `true` from the host matcher is discarded and the input passes; with the comparison the expected value is `false`, so that answer aborts. For `a..b` against `a.b` the host expectation is `true`, because the empty label is dropped, although the label reference says `false`.

Two edge cases follow from the documented rule. Splitting comes before escapes are read, so `a\.b` becomes the labels `a\` and `b`, and the final lone backslash stands for itself. If neither side has a non-empty label, the expected result is `true`, since zero labels equal zero labels. Seed inputs for these two cases and for the unequal counts would be worth having.

@@ -1,5 +1,6 @@
 // Host patterns and names from fuzz input: no crash, and for ASCII input the label matcher agrees
-// with a dynamic-programming evaluation of the wildcard definition.
+// with a dynamic-programming evaluation of the wildcard definition, and the host matcher with the same
+// evaluation applied label by label.
 //
 // Input: pattern, a 0 byte, name. Without a 0 byte the first half is the pattern.
 
@@ -53,6 +54,25 @@
     return dp[tokens.size() * width + label.size()] != 0;
 }
 
+std::vector<std::string_view> nonEmptyLabels(std::string_view text) {
+    std::vector<std::string_view> labels;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('.', start), text.size());
+        if (end > start) {
+            labels.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return labels;
+}
+
+// Splits before it reads escapes: a "\\" in front of a "." ends its label and stands for itself.
+bool referenceHostMatch(std::string_view pattern, std::string_view hostName) {
+    const auto patterns = nonEmptyLabels(pattern);
+    const auto labels = nonEmptyLabels(hostName);
+    return std::equal(patterns.begin(), patterns.end(), labels.begin(), labels.end(), referenceMatch);
+}
+
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -74,6 +94,9 @@
     if (isASCII(pattern) && isASCII(name) && matches != referenceMatch(pattern, name)) {
         std::abort();
     }
-    (void)LumoraMatching::hostNameMatchesPattern(pattern, name);
+    const bool hostMatches = LumoraMatching::hostNameMatchesPattern(pattern, name);
+    if (isASCII(pattern) && isASCII(name) && hostMatches != referenceHostMatch(pattern, name)) {
+        std::abort();
+    }
     return 0;
 }
